When the loopback listener used by the interface tests cannot start, the first call to `listen()` returns -1, but every later call returns 0, as if a port had been found, and no new attempt is made. A failed start should return -1 each time, and a later call should be able to succeed. The accessibility probe also spells out its answer for a missing interface separately in the name, description, action list and perform calls. Settle that answer in one place for texts and one for actions, with the probe's results unchanged, so these calls cannot drift apart.

These support classes promise a plain answer when the thing asked for is absent: an empty string, an empty list, false, or -1 from `NetworkSpy::listen()`. Tests rely on that promise because it spares them null checks. The probe keeps it today, but by repeating the same conditional expressions in several methods. The listener keeps it only on the first call, and that is the actual defect.

In `listen()`, the outer condition is `if (!listener_)`. Inside it, the code assigns a new `QTcpServer` to `listener_` before anything is known about whether the server can listen. If `listen(QHostAddress::LocalHost)` then fails, the function returns -1 but leaves the idle server in the member. The pointer therefore stands for "we once tried", whereas the final `return listener_->serverPort()` reads it as "we are listening".

A failing start shows the consequence. Under the present lines, the first call creates the server, fails and returns -1. The second call finds `listener_` set, skips the whole block and returns `serverPort()`, which is 0 for a `QTcpServer` that is not listening. A test that compares the answer with -1 takes 0 for a port, and its connection count then stays at zero because nothing is listening. That is a bad failure for a counter that probably serves to show that no request got through.

With the new lines, the first call also returns -1, but `listener_` stays null. The second call enters the block again and makes a fresh attempt. If that attempt fails too, the answer is again -1. If the system now grants a port, say 50123, the call returns 50123, and so does every call after it, because the block is skipped once a listening server is held.

I want this to follow from what the member may hold, so a file-local `start_loopback_server` creates the server, tries to listen, and returns either a listening server or null. On failure it deletes the server, which also removes it from its parent's children, so repeated attempts do not pile up idle objects under the spy. An alternative is to keep the idle server and test `isListening()` on each call. That would work, but `listener_` would still have two meanings, and the signal connection would need its own protection against being made twice on a retry.

Starting the server first moves the connection to `newConnection` after the call to `listen`, whereas today it comes before. I have to be sure that no connection is missed in between. `QTcpServer` emits that signal when the event loop reports activity on its socket, and the event loop does not run between the start and the `QObject::connect` call in the same function. A client that connects in that gap waits in the system's queue and is counted once events are processed. The lambda that drains the queue stays as it is, including its increment of `connections_` for each socket.

The probe has no wrong answer to mend, but it has the same kind of scattered decision. `name` and `description` differ only in the `QAccessible::Text` value they pass, yet each fetches the interface and chooses the empty string itself. `actions` and `perform` both repeat the two-step lookup from interface to action interface. Someone who changes how a missing interface is treated has to find all four methods, and missing one would make the probe contradict itself about a single item.

I put these lookups beside `interface_of`, since they build on it and concern nobody outside this file. `text_of` takes the item and the kind of text and returns an empty `QString` when there is no interface. `actions_of` returns the action interface, or null when either the interface or its action part is missing. I prefer two small functions to a template that takes a callable, because there are only two shapes of question here and a template would hide simple calls behind lambdas.

The results for tests stay the same. For a null item, `name` goes through `interface_of`, gets null and returns an empty string, both before and after. For a button whose accessible name is "Send", `text_of(item, QAccessible::Name)` makes the same `text` call as today and returns "Send". `perform` keeps its check against `actionNames()`, so an action that is not offered still gives false and `doAction` is not reached. `role` needs no change, because it converts an enum value and shares neither of these shapes.

No declaration has to change: the new functions live in the unnamed namespace, and `listener_` is already a `QTcpServer*` that starts as `nullptr`. The header's remark that listening starts once still holds for a successful start. The comment at the top of the file should say that a failed start is not kept, since a reader could otherwise take -1 for a final answer. The remark about the system picking a free port belongs with the function that now asks for it.

For tests, the listener's success path is easy to pin down: two calls to `listen()` return the same positive port, and one client connection raises `connections()` to one after events have run. The failed start is harder, because the spy offers no way to force it, and I would not add a hook to the class just for that. For the probe, it is worth checking that an object without an interface gives empty texts, an empty action list and false from `perform`, and that an ordinary button still gives its name and accepts a press.

@@ -2,7 +2,11 @@
  * Gives the interface tests their view of Qt's accessibility layer and of the network guard. A
  * probe call looks up the item's accessible interface afresh and answers empty or false when there
  * is none, so tests need no null checks. NetworkSpy passes on the guard's refused addresses and
- * owns a loopback server whose connections it counts as the event loop delivers them.
+ * owns a loopback server whose connections it counts as the event loop delivers them. A server that
+ * could not start is not kept: listen() answers -1 for that call, and the next call tries again.
+ *
+ * The helpers in the unnamed namespace settle what a missing interface or a failed start means, so
+ * that the methods built on them cannot answer differently.
  */
 #include "support/accessibility_probe.hpp"
 
@@ -23,6 +27,29 @@
   return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// The item's text of the given kind, or an empty string for an object without an interface.
+QString text_of(QObject* item, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = interface_of(item);
+  return accessible ? accessible->text(kind) : QString();
+}
+
+// The item's action interface. Null stands both for an object without an accessible interface and
+// for one whose interface has no actions, since a test can do equally little with either.
+QAccessibleActionInterface* actions_of(QObject* item) {
+  QAccessibleInterface* accessible = interface_of(item);
+  return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// A server that is already listening on the loopback address and belongs to `owner`, or null when
+// it could not start. A server that failed is deleted here, so no caller ever holds an idle one.
+QTcpServer* start_loopback_server(QObject* owner) {
+  auto* server = new QTcpServer(owner);
+  // With no port given, the system picks a free one, which serverPort() then reports.
+  if (server->listen(QHostAddress::LocalHost)) return server;
+  delete server;
+  return nullptr;
+}
+
 }  // namespace
 
 QString AccessibilityProbe::role(QObject* item) const {
@@ -35,18 +62,15 @@
 }
 
 QString AccessibilityProbe::name(QObject* item) const {
-  QAccessibleInterface* accessible = interface_of(item);
-  return accessible ? accessible->text(QAccessible::Name) : QString();
+  return text_of(item, QAccessible::Name);
 }
 
 QString AccessibilityProbe::description(QObject* item) const {
-  QAccessibleInterface* accessible = interface_of(item);
-  return accessible ? accessible->text(QAccessible::Description) : QString();
+  return text_of(item, QAccessible::Description);
 }
 
 QStringList AccessibilityProbe::actions(QObject* item) const {
-  QAccessibleInterface* accessible = interface_of(item);
-  QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+  QAccessibleActionInterface* actions = actions_of(item);
   return actions ? actions->actionNames() : QStringList();
 }
 
@@ -55,8 +79,7 @@
 }
 
 bool AccessibilityProbe::perform(QObject* item, const QString& action) const {
-  QAccessibleInterface* accessible = interface_of(item);
-  QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+  QAccessibleActionInterface* actions = actions_of(item);
   // doAction reports nothing back, so the offered names are checked first. True therefore means
   // the action was offered and requested, not that it had an effect.
   if (!actions || !actions->actionNames().contains(action)) return false;
@@ -74,7 +97,12 @@
 
 int NetworkSpy::listen() {
   if (!listener_) {
-    listener_ = new QTcpServer(this);
+    listener_ = start_loopback_server(this);
+    // listener_ is still null after a failure, so the next call makes a new attempt.
+    if (!listener_) return -1;
+    // Connecting after the start misses nothing: the event loop emits newConnection, and it does
+    // not run before this function returns.
+    //
     // One signal may stand for several waiting connections, so the loop drains the queue. Counting
     // needs a running event loop.
     QObject::connect(listener_, &QTcpServer::newConnection, this, [this] {
@@ -83,8 +111,6 @@
         socket->deleteLater();
       }
     });
-    // With no port given, the system picks a free one, which serverPort() then reports.
-    if (!listener_->listen(QHostAddress::LocalHost)) return -1;
   }
   return listener_->serverPort();
 }
